On the purchase page the due date in "Hutang Jatuh Tempo" can only be entered as a calendar date, and so can "Tanggal Kirim" on the order page. Suppliers usually state both as a number of days, so the user has to count days on a calendar, and a miscount puts the debt or the delivery on the wrong day. Let the user also enter each of these as days counted from the document's date, from 0 to 999. The days and the date should always agree, whichever was changed, and picking a date must work as it does today.

The purchase page puts a single control into Frame7, the frame titled "Hutang Jatuh Tempo": the date picker DTPicker2, with Text3 as its hidden text copy. The order page does the same for "Tanggal Kirim", where DTPicker20 alone fills the cell beside its caption. A term such as "30 hari" therefore has no place to be typed, and the user has to turn it into a date by hand. The order page already takes one period in days, the "Masa Berlaku" box Text60, so a number of days is a familiar input there.

Take a purchase dated 10/01/2026 with a term of 30 days. With the present lines the user has to work out that the due date is 09/02/2026, going past the end of a month with 31 days, and then pick it in DTPicker2. If they pick 10/02/2026 instead, nothing on the page shows that the term has become 31 days. With a day box beside the picker, typing 30 sets DTPicker2 to 09/02/2026. Picking 10/02/2026 makes the box read 31, so a slip is visible at once.

I want the date to stay the only stored value, with the days as a second way to see and set it. The rest of the window probably reads DTPicker2 and DTPicker20, or their text copies, when it saves and prints. If both inputs end in the picker, none of that has to know about the day box. It also means there is no second value that a reset or a loaded order could leave stale, because the box follows the picker's dateChanged signal.

Both pages need the same behaviour, so one helper in the anonymous namespace, kotakHari, builds the box and connects it. It takes the document's date and the dependent date as parameters. Both pickers of each page exist by the time the helper is called: DTPicker2 and DTPicker20 are created just above the calls, and DTPicker1 and DTPicker10 come from the page headers built earlier. The box can therefore work out its first value immediately. No class member is needed, since the signal connections are all that has to reach the box later.

For the control I choose QSpinBox over ui::kotakAngka, which the page uses for its amounts. A number box made by kotakAngka reads and reformats its text in the program's own forms, and I would have to add a range, a rule for an emptied box and a conversion to whole days. QSpinBox already provides a range and an integer value, and it restores the previous number when it is emptied and left. The arrow buttons are switched off to keep it narrow, and a suffix shows the word "hari" without another label.

The connections run in both directions, so they need care. When either date changes, the box shows the days between them. When the box's value changes, the dependent date is set to the document's date plus that number. Without a guard, a value set by the first direction would feed back into the second. The second handler therefore compares the new number with what the two dates already give, and does nothing when they are equal.

That comparison matters most where the range cuts off the true distance. Suppose the dependent date is for a moment before the document's date. The box can show no less than 0, and an unguarded handler would then move the date itself. ui::tanggalMengikuti already has a rule for this case: the date goes back with a word as its box is left, and the two pairs are probably linked through it. With the guard, 0 equals the clamped difference, so the date is left to that rule.

The same holds at the upper end. A date 1,200 days ahead, entered in the picker, makes the box show 999. Pressing Enter in a spin box can emit valueChanged even though the number is the same, and an unguarded handler would shorten the date to 999 days. Because 999 is also the clamped difference, nothing moves. From the box, only a different number changes the date. I think 999 days is ample for a payment term or a delivery, and it keeps the box three digits wide.

Typing is tracked key by key, so entering 30 passes through 3 before it reaches 30, and the date follows each step. This means the picker is already right if the user saves straight away. While typing, the date change reports back to the box, which finds its value equal to the difference and leaves its text alone. A user who types "04" is therefore not interrupted by a rewrite in the middle of the number.

Changing the document's date afterwards raises a question: should the term or the due date be kept? The documented rule of tanggalMengikuti is that the dependent date follows only while the user has not set it to another day, and I do not want to change that. If the purchase above moves to 15/01/2026 and the due date stays at 09/02/2026, the box reads 25. Within its range it always states the distance between the dates shown, which is easier to trust than a remembered term.

In the layouts the box sits directly to the right of its picker, in a row made by deret, and its fixed width leaves the spare room to the date. The caption "Tanggal Kirim" is now added separately, in the same way as "Masa Berlaku" beside it. Each box is created right after its picker and becomes one more stop for the Tab key. Since it is a child of Frame7 or of the order page, disabling that parent also disables the box. I still have to check whether any other code disables one of the two pickers by itself, because the box would then stay open.

A test should find hariTempo and hariKirim0 by name and check both directions. An order dated 28/02/2026 with 14 typed into hariKirim0 must give DTPicker20 the date 14/03/2026, and setting DTPicker20 back to 01/03/2026 must make the box read 1. It should also set a date more than 999 days ahead and confirm that the picker keeps it while the box shows 999. A last case should change the document's date and check that the box equals the distance between the two pickers afterwards.

@@ -4,7 +4,9 @@
  * of b_ with the grid, the floating editors, the payment options and the buttons. The constructor
  * then loops over b_ to connect the behaviour the pages share, so the builders must run first.
  * Typed text goes from an editor box into its cell and into the line's values, and from there into
- * the page's total. Settings and access rights are applied last, just before the pages are emptied
+ * the page's total. The due date and the delivery date can also be given as days from the
+ * document's date: a box of days stands beside each, and the date is the value that counts.
+ * Settings and access rights are applied last, just before the pages are emptied
  * for a new document.
  */
 #include "purchases/windows/TPembelian.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +66,45 @@
 // A reference to the function, used as a short name. It binds to exactly one function, so adding
 // an overload of ui::pilihan would stop this line from compiling.
 constexpr auto& opsi = ui::pilihan;
+
+// The most days a box of days takes; a date further off than this shows as this number.
+constexpr int hariTerbanyak = 999;
+
+// The days from the document's date `tanggal` to the later date `ikut`, in a box to stand beside
+// `ikut`. The two dates are what counts: the box shows the days between them whenever one of them
+// changes, and a number typed into it moves `ikut`.
+QSpinBox* kotakHari(const QString& nama, const QString& petunjuk, QDateEdit* tanggal, QDateEdit* ikut, QWidget* induk)
+{
+    auto* hari = new QSpinBox(induk);
+    hari->setObjectName(nama);
+    hari->setRange(0, hariTerbanyak);
+    hari->setSuffix(QStringLiteral(" hari"));
+    hari->setAlignment(Qt::AlignRight);
+    hari->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The spare width of the row goes to the date.
+    hari->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hari->setToolTip(petunjuk);
+
+    const auto selisih = [tanggal, ikut] {
+        return int(std::clamp<qint64>(tanggal->date().daysTo(ikut->date()), 0, hariTerbanyak));
+    };
+    const auto tunjukkan = [hari, selisih] {
+        // A box that already holds the number keeps its text, which may still be being typed.
+        const int n = selisih();
+        if (hari->value() != n)
+            hari->setValue(n);
+    };
+    tunjukkan();
+    QObject::connect(tanggal, &QDateEdit::dateChanged, hari, tunjukkan);
+    QObject::connect(ikut, &QDateEdit::dateChanged, hari, tunjukkan);
+    // A number that merely repeats what the dates give moves nothing. So a date outside the range
+    // of the box stays as it is until the user types another number.
+    QObject::connect(hari, &QSpinBox::valueChanged, ikut, [tanggal, ikut, selisih](int n) {
+        if (n != selisih())
+            ikut->setDate(tanggal->date().addDays(n));
+    });
+    return hari;
+}
 
 // A rights frame lying over the whole of its page while it is shown.
 QGroupBox* bingkaiHak(const QString& nama, QGroupBox* halaman)
@@ -451,11 +493,14 @@
     auto* Frame7 = new QGroupBox(QStringLiteral("Hutang Jatuh Tempo"), f);
     Frame7->setObjectName(QStringLiteral("Frame7"));
     DTPicker2 = ui::pemilihTanggal(QStringLiteral("DTPicker2"), Frame7);
-    // The text box accompanies the date picker and is hidden; the picker alone goes into the
-    // layout.
+    // The text box accompanies the date picker and is hidden; the picker and its box of days go
+    // into the layout.
     Text3 = ui::kotakTanggal(QStringLiteral("Text3"), DTPicker2, Frame7);
     Text3->hide();
-    (new QHBoxLayout(Frame7))->addWidget(DTPicker2);
+    QSpinBox* hariTempo =
+        kotakHari(QStringLiteral("hariTempo"), QStringLiteral("Jumlah hari dari tanggal transaksi sampai jatuh tempo"),
+                  DTPicker1, DTPicker2, Frame7);
+    Frame7->setLayout(deret({DTPicker2, hariTempo}));
 
     const OpsiCara cara = opsiCara(
         {QStringLiteral("Frame4"), QStringLiteral("optkas"), QStringLiteral("optbank"), QStringLiteral("optbg")}, f);
@@ -661,6 +706,10 @@
     DTPicker20 = ui::pemilihTanggal(QStringLiteral("DTPicker20"), f);
     txtkirim0 = ui::kotakTanggal(QStringLiteral("txtkirim0"), DTPicker20, f);
     txtkirim0->hide();
+    // Made right after its date, so the Tab key reaches it before the validity.
+    QSpinBox* hariKirim0 =
+        kotakHari(QStringLiteral("hariKirim0"), QStringLiteral("Jumlah hari dari tanggal order sampai tanggal kirim"),
+                  DTPicker10, DTPicker20, f);
     Text60 = ui::kotak(QStringLiteral("Text60"), f);
     ui::pasangSaringAngka(Text60, ui::SaringAngka::Minus, ui::BentukAngka::Ringkas);
     for (QLineEdit* k : {txtket0, txtref0, Text60})
@@ -704,7 +753,9 @@
     QGridLayout* kepala = susunKepala(txtnomor0, DTPicker10, QStringLiteral("No. Order"), QStringLiteral("Pemasok"),
                                       barisMitra({txtkode0, Command40, txtnama0}), f);
     baris(kepala, 2, 0, QStringLiteral("Keterangan"), txtket0, f, 3);
-    baris(kepala, 3, 0, QStringLiteral("Tanggal Kirim"), DTPicker20, f);
+    // The date shares its cell with its box of days, so caption and row are placed one by one.
+    kepala->addWidget(ui::label(QStringLiteral("Tanggal Kirim"), f), 3, 0);
+    kepala->addLayout(deret({DTPicker20, hariKirim0}), 3, 1);
     kepala->addWidget(ui::label(QStringLiteral("Masa Berlaku"), f), 3, 2);
     kepala->addLayout(deret({Text60, ui::label(QStringLiteral("hari"), f)}, true), 3, 3);
     auto* atas = new QHBoxLayout;
